The time/div and span buttons of the front panel are hard to maintain. A button's name, caption and member sit in separate lists that match only by position, and the time/div lists must also keep pace with the engine's time-base table. If that table is reordered or gains a button, the panel builds with wrong names and captions, or reads past a list. Please describe each of these buttons in one place, and make a disagreement with the time-base table fail the build. Names, captions, groups, positions and start-up states must stay the same.

BuildTimeBase fills two grids: the time/div buttons in Time_div and the span buttons in Freq_Range. It takes their data from five local arrays. timeNames and timeCaptions have 21 entries each, while spanSlots, spanNames and spanCaptions have 17 each. Nothing but the index ties an entry of one array to its partner in another.

The time/div half is the more fragile one, because its members do not come from a local list at all. The loop walks engine::TimeBaseTable, skips rows whose Button is null, and uses stepIndex to pick the name and caption. So the correctness of a button depends on the order of a table in another header, and the only guard is a comment saying that at most 21 rows may carry a button.

Two things can go wrong there. If a row with a button is added to the table, stepIndex reaches 21 and the loop reads past both arrays. If two rows are swapped, nothing overruns, but each of the two buttons gets the other's name and the captions no longer match the steps. The compiler accepts both cases.

The swap is the worse case because it is quiet. Suppose the rows of SpeedButton5ms and SpeedButton2ms change places. At stepIndex 7 the present loop stores into p.SpeedButton2ms a button named "SpeedButton5ms" with the caption "2ms", and at stepIndex 8 the reverse happens. Settings files and remote commands know the controls by these names, so they would then reach the wrong time base.

The names also make the parallel lists hard to check by eye, because they often disagree with the captions. Entry 8 of timeNames is "SpeedButton2ms", and entry 8 of timeCaptions is "1ms". The comment above SetDown has already fallen into this trap: it says that 2ms starts as the time base, although the button it presses shows "1ms". I correct that comment along the way.

I therefore want one row per button that holds the member, the name and the caption together. StepGridButton is that row, and kTimeButtons and kSpanButtons are the two tables. They sit beside kChannelColumns, which already describes the channel columns through pointers to members, so this follows a pattern the file uses. A reader can now see on one line that SpeedButton2ms is the "1ms" button.

Rows alone would still allow the panel and the engine to drift apart, so I add FollowsTimeBaseTable. It walks engine::TimeBaseTable, ignores rows that have no button in the chosen column, and requires the remaining ones to equal the panel's rows in order. It also requires that no panel row is left over. Two static_asserts apply it to the Button and SpanButton columns, which turns both failures above into compile errors.

One alternative is to keep looping over engine::TimeBaseTable and look up each name by member. That removes the dependence on order, but a missing entry would show up only when the panel is built. Another is to move the names into the engine's table. That changes a header and mixes control names into rows about device codes, and it still leaves the span captions without a home. A compile-time comparison costs nothing at run time and keeps the work in this file.

For the time/div captions I could use the table's Label field, which holds the same texts today. I leave that alone, because Label is the time/div label of the picture and the caption is the text on a button. The volts/div rows keep captions and picture labels in separate fields too, so a later change to one should probably not force the other.

With both tables in the same shape, one function can build both grids. BuildStepGrid takes the group box, the rows and the radio group number, and it replaces the place lambda and the two loops. The arithmetic is the same. Index 9 gives column 2 of the second line, so x is 8 + 2 * 53 = 114 and y is 18 + 24 = 42. That is where SpeedButton1ms, captioned "0.5ms", sits under the present lines as well.

The span side deserves the same check because its order is not numeric. Index 13 is SpeedButton18 with "3M" at x = 326 and y = 42, and index 14 is SpeedButton17 with "6M" at x = 8 and y = 66. Both come out the same from the present arrays and from kSpanButtons. The "6M" step is also the row of engine::TimeBaseTable without a time/div button, so the check has to skip null entries per column rather than compare row numbers.

The S/L button is placed relative to the same grid, at the end of the third line, but it spells out 8, 7 and 18 again. I give the grid's origin and its column count names and use them in both places. slLeft is still 8 + 7 * 53 = 379 and the top is still 18 + 2 * 24 = 66. If the grid moves later, S/L moves with it.

The order of creation matters too, since a component keeps its owned components in a list. The time/div buttons are still made first, then SpeedButton2ms goes down, and then the span buttons follow. Group 4 and group 22 are passed as before, and the width is still kTimeW. Both windows that call BuildFrontPanel therefore get the same controls. The only new include is span, which lets one signature accept tables of 21 and 17 rows.

The static_asserts already pin the order and the count against the engine's table. What they cannot see is a wrong string inside a row, so a test should build the panel and compare Name and Caption for a few buttons whose names mislead: SpeedButton2ms with "1ms", SpeedButton50us with "100ms" and SpeedButton17 with "6M". It should also check the position of one button per line and of S/L, and that SpeedButton2ms and SpeedButton13 start down.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "engine/scope_state.h"
@@ -24,6 +25,8 @@
 // 3 px.
 constexpr int kTimeStep = 53;
 constexpr int kRowStep = 24;
+// The time/div and span grids start here inside their group boxes, seven buttons to a row.
+constexpr int kStepGridLeft = 8, kStepGridTop = 18, kStepGridColumns = 7;
 
 constexpr int kChannelsW = 328;
 constexpr int kChannelsH = 196;
@@ -117,6 +120,64 @@
      &FP::CH2on, "Autoset2", &FP::Autoset2, &FP::SpeedButtonCh2, &FP::TrackBar2},
 };
 
+// One button of the time/div or the span grid. The name is the member's, as settings files and
+// remote commands know it; it often differs from the caption.
+struct StepGridButton {
+  engine::PanelButton Button;
+  const char* Name;
+  const char* Caption;
+};
+
+// Slowest first, as in engine::TimeBaseTable.
+constexpr std::array<StepGridButton, 21> kTimeButtons{{
+    {&FP::SpeedButton500ms, "SpeedButton500ms", "500ms"}, {&FP::SpeedButton200ms, "SpeedButton200ms", "200ms"},
+    {&FP::SpeedButton50us, "SpeedButton50us", "100ms"},   {&FP::SpeedButton01s, "SpeedButton01s", "50ms"},
+    {&FP::SpeedButton50ms, "SpeedButton50ms", "20ms"},    {&FP::SpeedButton20ms, "SpeedButton20ms", "10ms"},
+    {&FP::SpeedButton10ms, "SpeedButton10ms", "5ms"},     {&FP::SpeedButton5ms, "SpeedButton5ms", "2ms"},
+    {&FP::SpeedButton2ms, "SpeedButton2ms", "1ms"},       {&FP::SpeedButton1ms, "SpeedButton1ms", "0.5ms"},
+    {&FP::SpeedButton05ms, "SpeedButton05ms", "0.2ms"},   {&FP::SpeedButton02ms, "SpeedButton02ms", "0.1ms"},
+    {&FP::SpeedButton01ms, "SpeedButton01ms", "50us"},    {&FP::SpeedButton20us, "SpeedButton20us", "20us"},
+    {&FP::SpeedButton10us, "SpeedButton10us", "10us"},    {&FP::SpeedButton5us, "SpeedButton5us", "5us"},
+    {&FP::SpeedButton2us, "SpeedButton2us", "2us"},       {&FP::SpeedButton1us, "SpeedButton1us", "1us"},
+    {&FP::SpeedButton05us, "SpeedButton05us", "0.5us"},   {&FP::SpeedButton02us, "SpeedButton02us", "0.2us"},
+    {&FP::SpeedButton01us, "SpeedButton01us", "0.1us"},
+}};
+// Narrowest span first, as in engine::TimeBaseTable.
+constexpr std::array<StepGridButton, 17> kSpanButtons{{
+    {&FP::SpeedButton120Hz, "SpeedButton120Hz", "120Hz"}, {&FP::SpeedButton300Hz, "SpeedButton300Hz", "300Hz"},
+    {&FP::SpeedButton01, "SpeedButton01", "600Hz"},       {&FP::SpeedButton1, "SpeedButton1", "1.2k"},
+    {&FP::SpeedButton2, "SpeedButton2", "3k"},            {&FP::SpeedButton9, "SpeedButton9", "6k"},
+    {&FP::SpeedButton10, "SpeedButton10", "12k"},         {&FP::SpeedButton11, "SpeedButton11", "30k"},
+    {&FP::SpeedButton12, "SpeedButton12", "60k"},         {&FP::SpeedButton13, "SpeedButton13", "120k"},
+    {&FP::SpeedButton14, "SpeedButton14", "300k"},        {&FP::SpeedButton15, "SpeedButton15", "0.6M"},
+    {&FP::SpeedButton16, "SpeedButton16", "1.2M"},        {&FP::SpeedButton18, "SpeedButton18", "3M"},
+    {&FP::SpeedButton17, "SpeedButton17", "6M"},          {&FP::SpeedButton19, "SpeedButton19", "12M"},
+    {&FP::SpeedButton20, "SpeedButton20", "25M"},
+}};
+
+// True when `buttons` are exactly the buttons engine::TimeBaseTable has in `column`, in its order.
+// Rows without a button in that column are skipped.
+constexpr bool FollowsTimeBaseTable(std::span<const StepGridButton> buttons,
+                                    engine::PanelButton engine::TimeBaseStep::*column) {
+  std::size_t next = 0;
+  for (const auto& row : engine::TimeBaseTable)
+    if (row.*column && (next == buttons.size() || buttons[next++].Button != row.*column)) return false;
+  return next == buttons.size();
+}
+static_assert(FollowsTimeBaseTable(kTimeButtons, &engine::TimeBaseStep::Button));
+static_assert(FollowsTimeBaseTable(kSpanButtons, &engine::TimeBaseStep::SpanButton));
+
+// Makes `buttons` in `box`, line by line. For example, i = 9 gives x = 8 + 2 * 53 = 114 and y = 42.
+void BuildStepGrid(ControlMaker& make, FrontPanelControls& p, TWinControl* box,
+                   std::span<const StepGridButton> buttons, int group) {
+  int i = 0;
+  for (const StepGridButton& b : buttons) {
+    p.*b.Button = make.Button(box, b.Name, b.Caption, group, kStepGridLeft + (i % kStepGridColumns) * kTimeStep,
+                              kStepGridTop + (i / kStepGridColumns) * kRowStep, kTimeW);
+    ++i;
+  }
+}
+
 // `left` is the column's x inside GroupBox1, which must already exist. The names shared with the
 // recorder come from kChannelControlNames, and the rest from kChannelColumns.
 void BuildChannel(ControlMaker& make, FrontPanelControls& p, const display::DisplaySharedState& display, int channel, int left) {
@@ -220,62 +281,22 @@
 void BuildTimeBase(ControlMaker& make, FrontPanelControls& p) {
   // Seven to a row, slowest at the top left; the span buttons take the same
   // places in the spectrum box, "6M" and "12M" after "3M".
-  const char* timeNames[21] = {
-      "SpeedButton500ms", "SpeedButton200ms", "SpeedButton50us", "SpeedButton01s",  "SpeedButton50ms",
-      "SpeedButton20ms",  "SpeedButton10ms",  "SpeedButton5ms",  "SpeedButton2ms",  "SpeedButton1ms",
-      "SpeedButton05ms",  "SpeedButton02ms",  "SpeedButton01ms", "SpeedButton20us", "SpeedButton10us",
-      "SpeedButton5us",   "SpeedButton2us",   "SpeedButton1us",  "SpeedButton05us", "SpeedButton02us",
-      "SpeedButton01us"};
-  const char* timeCaptions[21] = {"500ms", "200ms", "100ms", "50ms", "20ms", "10ms", "5ms",
-                                  "2ms",   "1ms",   "0.5ms", "0.2ms", "0.1ms", "50us", "20us",
-                                  "10us",  "5us",   "2us",   "1us",   "0.5us", "0.2us", "0.1us"};
-  TGrSpeedButton** spanSlots[17] = {
-      &p.SpeedButton120Hz, &p.SpeedButton300Hz, &p.SpeedButton01, &p.SpeedButton1,  &p.SpeedButton2,
-      &p.SpeedButton9,     &p.SpeedButton10,    &p.SpeedButton11, &p.SpeedButton12, &p.SpeedButton13,
-      &p.SpeedButton14,    &p.SpeedButton15,    &p.SpeedButton16, &p.SpeedButton18, &p.SpeedButton17,
-      &p.SpeedButton19,    &p.SpeedButton20};
-  const char* spanNames[17] = {"SpeedButton120Hz", "SpeedButton300Hz", "SpeedButton01", "SpeedButton1",
-                               "SpeedButton2",     "SpeedButton9",     "SpeedButton10", "SpeedButton11",
-                               "SpeedButton12",    "SpeedButton13",    "SpeedButton14", "SpeedButton15",
-                               "SpeedButton16",    "SpeedButton18",    "SpeedButton17", "SpeedButton19",
-                               "SpeedButton20"};
-  const char* spanCaptions[17] = {"120Hz", "300Hz", "600Hz", "1.2k", "3k", "6k",  "12k", "30k", "60k",
-                                  "120k",  "300k",  "0.6M",  "1.2M", "3M", "6M", "12M", "25M"};
-  // For example, i = 9 gives x = 8 + 2 * 53 = 114 and y = 42.
-  auto place = [](int i, int& x, int& y) {
-    x = 8 + (i % 7) * kTimeStep;
-    y = 18 + (i / 7) * kRowStep;
-  };
-
-  // stepIndex counts only table rows that have a button, so the names and captions follow button
-  // order. At most 21 rows may carry a button.
-  int stepIndex = 0;
-  for (const auto& row : engine::TimeBaseTable) {
-    if (!row.Button) continue;
-    int x = 0, y = 0;
-    place(stepIndex, x, y);
-    p.*row.Button = make.Button(p.Time_div, timeNames[stepIndex], timeCaptions[stepIndex], 4, x, y, kTimeW);
-    ++stepIndex;
-  }
-  // 2ms starts as the time base.
+  BuildStepGrid(make, p, p.Time_div, kTimeButtons, 4);
+  // SpeedButton2ms, captioned "1ms", starts as the time base.
   p.SpeedButton2ms->SetDown(true);
 
   // The span buttons share group 22 and use the same grid in Freq_Range.
-  for (int i = 0; i < 17; ++i) {
-    int x = 0, y = 0;
-    place(i, x, y);
-    *spanSlots[i] = make.Button(p.Freq_Range, spanNames[i], spanCaptions[i], 22, x, y, kTimeW);
-  }
+  BuildStepGrid(make, p, p.Freq_Range, kSpanButtons, 22);
   // The slot order is not numeric: SpeedButton18 takes "3M" and SpeedButton17 takes "6M". 120k
   // (SpeedButton13) starts down, and 25M (SpeedButton20) is hidden.
   p.SpeedButton13->SetDown(true);
   p.SpeedButton20->SetVisible(false);
 
   // "S/L" at the end of the fastest row, where it matters.
-  const int slLeft = 8 + 7 * kTimeStep;
+  const int slLeft = kStepGridLeft + kStepGridColumns * kTimeStep;
   // S/L sits at x = 379 on the third row and is 47 px wide. It is alone in group 8, can be
   // released, and starts disabled.
-  p.SpeedButton005us = make.Button(p.Time_div, "SpeedButton005us", "S/L", 8, slLeft, 18 + 2 * kRowStep,
+  p.SpeedButton005us = make.Button(p.Time_div, "SpeedButton005us", "S/L", 8, slLeft, kStepGridTop + 2 * kRowStep,
                                    kTimeGroupW - slLeft - 8);
   p.SpeedButton005us->SetAllowAllUp(true);
   p.SpeedButton005us->SetEnabled(false);
